When a messaging test finds the wrong deliveries in the log, its failure says too little. Several checks compare only the number of entries or ask whether the log is empty, and those that compare whole entries print raw bytes. A count can also be right while the levels are wrong. Failures of the checks on the delivery log should show the expected and the logged path in readable form, with message, class level and object, and say where they part. The counted checks should require the exact path. A wrong route can then be diagnosed from the test output.

The log is the main evidence in these tests. Each entry is a `Delivery` that holds the outer handle of the object, the class name of the level and the message id. A failing check on the log should therefore be able to tell me which level was called, on which object and with which message. At present the checks on `Log()` pass on almost none of that information.

They fall into three groups. The unhandled send, the failing send and the broadcast compare `Log().size()` with 3, 1 and `2u + 1u + 1u + 2u`. The filter test and the render test ask only whether `Log().empty()` is true. Two checks in the send test compare the whole log with a `std::vector<Delivery>`, which is the right comparison, but `Delivery` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of each element.

Take the unhandled `XM_GET_BOUNDS` send, whose id is 6, and suppose that the walk skips the control level. The log then holds the button and element levels, and the present check reports a size of 2 where 3 is expected. I would have to run the test again with a debugger or extra printing to find out which level is absent.

The counts are also weaker than the comments above them. The comment in the send test says that the walk runs through the button, control and element levels, yet a log with the element before the control also has three entries and passes. For the broadcast the comment explains which object stops at which level, but the sum of 6 would hold just as well if the canvas ran one level and the scene ran two. Comparing the exact path makes the check say what the comment says, and the better message comes from the same comparison.

I want one function, `LogIs`, that takes the expected deliveries and returns a `testing::AssertionResult`. That type fits here because `EXPECT_TRUE` accepts it directly and prints its message on failure, while a further explanation can still be streamed after it. The render test needs that, since it has the text "procedures are not called", which I keep.

The obvious alternative is a `PrintTo` or a stream operator for `Delivery`. It would have to live in `xuitest`, the namespace of the type, for googletest to find it. If I defined it in this test source alone, any other test source that prints a `Delivery` through the same googletest templates would instantiate them differently, which breaks the one-definition rule. The proper home would be the shared test header, which is a wider change than this need calls for. A printer would also do nothing for the counts and the empty checks. Local functions in the anonymous namespace avoid both problems.

Streaming a description after each existing check would be another way, but then every check has to remember to do it, and the counts would stay as loose as they are. With `LogIs` the comparison and the description cannot drift apart.

`LogIs` walks both paths while the entries agree, using the existing `operator==` of `Delivery`. If that walk reaches the end of both, it succeeds. Otherwise the position where it stopped is the first difference, counted from 0, and the message gives it before both paths. This covers a log that is too short or too long as well as one with a wrong entry, because in the first two cases the walk stops at the end of the shorter path.

With this, the skipped control level reads quite differently. The message says that the log leaves the expected path at delivery 1. Under the expected path, entry 1 is message 6 at level `XuiControl` of the `XuiButton` object. Under the logged path, entry 1 is message 6 at level `XuiElement` of the same object. The swapped order that passes today also fails, again at delivery 1.

An object is described by its own class and its handle. The class is what a reader recognises, and the handle separates two objects of the same class. I get the name through `XuiGetObjectClass` and `XuiGetClass`, which is how the test classes' own `Create` finds its name. I keep message ids as numbers. The framework's trace prints them that way too, and a table of names in a test would be one more thing to keep in step with the constants.

The filter test needs some care, because it looks at the log after the button has been destroyed. If a delivery did slip past the filter, the description would have to deal with a handle that no longer names a live object. I therefore ask `XuiHandleIsValid` first, as that test itself does with the destroyed button, and write "dead object" with the handle instead of looking up a class. A live object whose class cannot be read gets a neutral wording, so the description never prints a null name. None of this runs when a check passes.

An empty path also needs its own text. Without one, a failure against an empty expectation would show a heading with nothing under it, which could be mistaken for a fault in the output. "(no delivery)" makes it plain that silence was expected or that silence was what happened.

Since the description only matters when something else has gone wrong, it deserves a test of its own. That test sends `XM_PRESS`, id 2021, to a button that no handler answers, and expects the element level directly after the button level. The result has to be a failure at delivery 1 whose text includes message 2021 at level `XuiControl` of the `XuiButton`. It also pins the empty expectation against a log with entries, which parts at delivery 0, and the wording for a button that has been destroyed. An empty log against an empty expectation has to succeed.

The expected paths follow from the class hierarchy and the comments already there. A canvas has its own level and `XuiElement`, and the control has its own level and `XuiElement`. The scene stops at its first level by handling the message, and the button stops at its first by failing. In order that gives six deliveries, all with `XM_INIT_RESOURCES`, which agrees with the present sum. The check on `Receivers()` just before it stays, because it states the order of objects on its own, and the full path after it supplies the detail.

No check becomes weaker. Each count is implied by the exact path that replaces it, and an empty expectation is the same condition as `Log().empty()`. The two comparisons that were already exact keep the same expected entries and change only in what they print. The one include needed is `<sstream>`, for building the text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,70 @@
   return outers;
 }
 
+// Names an object by its own class and its handle, which tells two objects of one class apart. A
+// destroyed object has no class left to ask for.
+std::string ObjectText(_XUIOBJ* object) {
+  std::ostringstream text;
+  XUIClass record = {};
+  if (!XuiHandleIsValid(object)) {
+    text << "dead object";
+  } else if (XuiGetClass(XuiGetObjectClass(object), &record) == 0 && record.mClassName) {
+    text << record.mClassName;
+  } else {
+    text << "object of unknown class";
+  }
+  text << " " << static_cast<void const*>(object);
+  return text.str();
+}
+
+// One numbered line per delivery.
+std::string PathText(std::vector<Delivery> const& path) {
+  if (path.empty()) return "  (no delivery)\n";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    Delivery const& d = path[i];
+    text << "  " << i << ": message " << d.mMessage << " at level " << d.mClass << " of " << ObjectText(d.mOuter)
+         << "\n";
+  }
+  return text.str();
+}
+
+// Whether the log holds exactly the expected deliveries. A failure tells where the two part,
+// counted from 0, and shows both in full.
+testing::AssertionResult LogIs(std::vector<Delivery> const& expected) {
+  std::vector<Delivery> const& logged = Log();
+  std::size_t at = 0;
+  while (at < expected.size() && at < logged.size() && logged[at] == expected[at]) ++at;
+  if (at == expected.size() && at == logged.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log leaves the expected path at delivery " << at << "\nexpected:\n"
+                                     << PathText(expected) << "logged:\n"
+                                     << PathText(logged);
+}
+
 }  // namespace
+
+TEST_F(XuiFixture, ALogOffTheExpectedPathIsDescribedDeliveryByDelivery) {
+  EXPECT_TRUE(LogIs({}));
+  _XUIOBJ* button = Make("XuiButton");
+  XUIMessage message;
+  XuiMessage(&message, XM_PRESS);
+  XuiSendMessage(button, &message);
+  // The first delivery agrees; the second was made to the control level, not to the element's.
+  testing::AssertionResult const wrong = LogIs({{button, "XuiButton", XM_PRESS}, {button, "XuiElement", XM_PRESS}});
+  EXPECT_FALSE(wrong);
+  std::string const text = wrong.message();
+  EXPECT_NE(text.find("at delivery 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  1: message 2021 at level XuiControl of XuiButton "), std::string::npos) << text;
+
+  std::string const unexpected = LogIs({}).message();
+  EXPECT_NE(unexpected.find("at delivery 0\nexpected:\n  (no delivery)\n"), std::string::npos) << unexpected;
+
+  // The log outlives the object, so a description may meet a handle that is no longer valid.
+  XuiDestroyObject(button);
+  Xui::XuiDestroyObjectInQueue();
+  std::string const afterwards = LogIs({}).message();
+  EXPECT_NE(afterwards.find("at level XuiButton of dead object "), std::string::npos) << afterwards;
+}
 
 TEST(XuiMessageBlock, InitialisersFillTheBlock) {
   XUIMessage message;
@@ -69,15 +133,16 @@
   EXPECT_EQ(message.bHandled, 0);
   // No handler takes the message, so the walk runs through the button, control and element levels:
   // three entries.
-  EXPECT_EQ(Log().size(), 3u);
+  EXPECT_TRUE(LogIs({{button, "XuiButton", XM_GET_BOUNDS},
+                     {button, "XuiControl", XM_GET_BOUNDS},
+                     {button, "XuiElement", XM_GET_BOUNDS}}));
 
   Log().clear();
   Handlers()["XuiControl"] = [](_XUIOBJ*, XUIMessage* m) { return HandleId(XM_GET_BOUNDS, m); };
   XuiMessage(&message, XM_GET_BOUNDS);
   EXPECT_EQ(XuiSendMessage(button, &message), 0);
   EXPECT_TRUE(message.bHandled);
-  EXPECT_EQ(Log(),
-            (std::vector<Delivery>{{button, "XuiButton", XM_GET_BOUNDS}, {button, "XuiControl", XM_GET_BOUNDS}}));
+  EXPECT_TRUE(LogIs({{button, "XuiButton", XM_GET_BOUNDS}, {button, "XuiControl", XM_GET_BOUNDS}}));
 
   // A send starts at the level it is given.
   Log().clear();
@@ -85,7 +150,7 @@
   // The cast gives the element level of the same object, so the button and control levels are
   // skipped, while the logged outer is still the button.
   XuiSendMessage(XuiDynamicCast(button, mElement), &message);
-  EXPECT_EQ(Log(), (std::vector<Delivery>{{button, "XuiElement", XM_PRESS}}));
+  EXPECT_TRUE(LogIs({{button, "XuiElement", XM_PRESS}}));
 }
 
 TEST_F(XuiFixture, FailingLevelEndsTheSend) {
@@ -95,7 +160,7 @@
   XuiMessage(&message, XM_PRESS);
   EXPECT_EQ(XuiSendMessage(button, &message), XUI_E_FAIL);
   // The outermost level fails, so neither of its base levels is called.
-  EXPECT_EQ(Log().size(), 1u);
+  EXPECT_TRUE(LogIs({{button, "XuiButton", XM_PRESS}}));
   EXPECT_EQ(XuiSendMessage(nullptr, &message), XUI_E_INVALID_HANDLE);
 }
 
@@ -165,7 +230,12 @@
   EXPECT_EQ(Receivers(), (std::vector<_XUIOBJ*>{root, first, grandchild, second}));
   // The canvas runs both its levels, the scene stops at its first by handling, the button at its
   // first by failing, and the control runs both.
-  EXPECT_EQ(Log().size(), 2u + 1u + 1u + 2u);
+  EXPECT_TRUE(LogIs({{root, "XuiCanvas", XM_INIT_RESOURCES},
+                     {root, "XuiElement", XM_INIT_RESOURCES},
+                     {first, "XuiScene", XM_INIT_RESOURCES},
+                     {grandchild, "XuiButton", XM_INIT_RESOURCES},
+                     {second, "XuiControl", XM_INIT_RESOURCES},
+                     {second, "XuiElement", XM_INIT_RESOURCES}}));
   EXPECT_EQ(XuiBroadcastMessage(nullptr, &message), 0);
 }
 
@@ -255,7 +325,7 @@
   // meet the filter, after the send, the bubble and the broadcast.
   Xui::XuiDestroyObjectInQueue();
   EXPECT_EQ(gFilterCalls, 4);
-  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(LogIs({}));
   EXPECT_FALSE(XuiHandleIsValid(button)) << "a handled destroy skips the procedures, not the destruction";
   // Setting a filter returns the previous one. Null removes it, so that it does not swallow the
   // messages of later tests.
@@ -302,7 +372,7 @@
   EXPECT_EQ(XuiInvokeRender(button, &message), 0);
   EXPECT_EQ(painter.mCalls.size(), 1u);
   EXPECT_EQ(base.mCalls.size(), 1u);
-  EXPECT_TRUE(Log().empty()) << "procedures are not called";
+  EXPECT_TRUE(LogIs({})) << "procedures are not called";
 
   painter.mTake = true;
   XuiMessage(&message, XM_RENDER);
